The end-to-end test of the floating style selector only tries the left direction of the d-pad. It fills the first two quick slots and checks the first three after the load. A selector that mixed up right, up and down, or a save that lost a later quick slot, would still pass.

We want the same scenario played for each of the four d-pad directions, with the new style on that direction's own slot, and all ten quick slots compared after the load. Each direction should be reported as its own test, named after the direction. No existing check may be weakened.

The selector maps the d-pad onto the first four quick slots: left is slot 0, right is slot 1, up is slot 2 and down is slot 3. The present test puts the second style on slot 0 and the current style on slot 1, saves, loads, walks into the fight, and then presses and releases only SDL_CONTROLLER_BUTTON_DPAD_LEFT. The mapping of the other three directions is therefore never exercised in the running program, although it is half of what the selector is for.

The check on the save has the same limit. After the load the test compares m_aStyleMap[0] and m_aStyleMap[1] with the styles it wrote, and m_aStyleMap[2] with 0xFFFFFFFFu. The map has ten slots, kStyleMapSlots, and nothing here looks at slots 3 to 9. Slot 3 matters in particular, because it is the one that down switches to.

An example makes the gap concrete. Suppose the player starts in style 0, so current is 0 and second is 1. The present test writes 1 to slot 0 and 0 to slot 1, and releasing left has to end in style 1. If the selector had up and down swapped, this sequence would not touch the fault and would still pass. In the new test for up, slot 2 holds 1, slot 0 holds 0 and the other slots are empty. A swapped selector would look at slot 3, find no style there, and switched would still be false after the 60 frames, so the test for up would fail.

I considered releasing the four directions one after another in a single fight. That is cheaper to run, but it makes the later directions depend on the earlier ones. The selector allows at most one switch every 0.5 s, the flash of the previous switch has to close before a new one can be recognised, and the raiders go on fighting meanwhile, so a later release could land at a moment when the player cannot take up a style. Playing the whole scenario afresh for each direction gives right, up and down exactly the conditions under which left is tested today. The price is three more starts of the program, which I accept for an end-to-end test.

The scenario itself does not change between directions, so I make it value-parameterised instead of copying it. The fixture also derives from WithParamInterface over CPanelFloatStyle::EDirection, and the test becomes a TEST_P. The enumerators are already the slot numbers, so GetParam() serves directly as the index into the quick slots, and a small table in the same order gives the SDL button. SetDirection wraps the virtual button, so the press and the release always act on the same one.

For the slots I build the expected map first: ten entries, all kEmptyStyleSlot, then the current style on one slot and the second style on the direction's own. The current style goes on the left slot, except when left is the direction under test, in which case it goes on the right. For left this gives the same first three slots as today: the second style, the current style and an empty one. For down, with the styles of the example, slot 0 holds 0, slot 3 holds 1 and the remaining eight are empty.

That map is written into the player before the save and compared with the loaded player entry by entry afterwards. The three comparisons that exist now are contained in this one for the left direction, including the empty slot 2, so nothing is lost. The player writes all ten entries of the map to every save, with -1 for an empty one, so an exact comparison is a fair demand. The failure message names the slot, because one message for ten comparisons would not say where to look.

The timing around the input stays as it is. The direction is pressed, two frames run, and the style must still be the current one, because a press only chooses. Then the direction is released, and the loop gives the flash and the switch up to 60 frames to appear. Two frames are probably about 0.1 s, well short of the 0.5 s after which a held direction opens the quick style select, so the input still counts as a short tap for the new directions too.

The checks after the loop also remain: the flash was seen, the player's current style became the second one, and m_nMapCurrent equals that style. m_nMapCurrent is compared with the style and not with the slot, so the expectation is the same for all four directions. Only the message that spoke of the left slot has to change, along with the comments that mention the left direction and the file's opening comment.

The one visible consequence outside the scenario is the test's name. It now runs as four tests under the DpadDirections prefix, ending in Left, Right, Up and Down, so a filter that spells out the old full name has to be adapted. I let DirectionName supply the suffix because a bare index would force the reader to look up the enum. All four tests keep the save name StyleSlots, since each one writes its save before it loads it.

@@ -1,6 +1,6 @@
 // The HUD's floating style selector in the running program on the sample data: the quick slots the player
-// set come back from a save, and in a fight a release of the pad's d-pad switches to the slot's style and
-// plays the style flash.
+// set come back from a save, and in a fight a release of each of the pad's four d-pad directions switches
+// to the style of its slot and plays the style flash.
 #include "app/appbase.h"
 #include "app/apprequest.h"
 #include "app/campaign.h"
@@ -15,10 +15,21 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
-class StyleSelectorEndToEnd : public vesktest::NewGameEndToEndTest
+// The name a direction's test carries; the names stand in the order of the directions.
+std::string DirectionName(const ::testing::TestParamInfo<CPanelFloatStyle::EDirection>& info)
+{
+    constexpr const char* kNames[] = {"Left", "Right", "Up", "Down"};
+    return kNames[info.param];
+}
+
+class StyleSelectorEndToEnd : public vesktest::NewGameEndToEndTest,
+                              public ::testing::WithParamInterface<CPanelFloatStyle::EDirection>
 {
 protected:
     void TearDown() override
@@ -39,10 +50,18 @@
         PlayUntilControlled();
     }
 
+    // Presses or releases the d-pad button of the direction under test.
+    void SetDirection(bool pressed)
+    {
+        constexpr int kButtons[] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+        SDL_JoystickSetVirtualButton(m_pad.Get(), kButtons[GetParam()], pressed ? 1 : 0);
+    }
+
     vesktest::PluggedPad m_pad;
 };
 
-TEST_F(StyleSelectorEndToEnd, TheQuickSlotsSurviveALoadAndADpadReleaseInAFightSwitchesWithAFlash)
+TEST_P(StyleSelectorEndToEnd, TheQuickSlotsSurviveALoadAndADpadReleaseInAFightSwitchesWithAFlash)
 {
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_TRUE(m_pad.Plug()) << SDL_GetError();
@@ -51,19 +70,23 @@
     ASSERT_NE(Selector(), nullptr) << "the area's activation built the selector";
     EXPECT_FALSE(Selector()->IsActive()) << "out of a fight the selector rests";
 
-    // A second style on the left quick slot, the current one on the right.
+    // A second style on the direction's quick slot, the current one on the left slot (on the right one when
+    // left is the direction under test), the other slots empty.
     CPlayerCreature* player = Player();
     const int32_t current = player->GetCurrentStyleId();
     const int32_t second = current == 1 ? 0 : 1;
     player->AddStyle(second, 1);
-    player->m_aStyleMap[0] = uint32_t(second);
-    player->m_aStyleMap[1] = uint32_t(current);
+    std::vector<uint32_t> slots(CPlayerCreature::kStyleMapSlots, CPlayerCreature::kEmptyStyleSlot);
+    slots[GetParam() == CPanelFloatStyle::kLeft ? CPanelFloatStyle::kRight : CPanelFloatStyle::kLeft] =
+        uint32_t(current);
+    slots[GetParam()] = uint32_t(second);
+    for (int32_t slot = 0; slot < CPlayerCreature::kStyleMapSlots; ++slot)
+        player->m_aStyleMap[slot] = slots[slot];
     SaveAndLoad("StyleSlots");
     player = Player();
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->m_aStyleMap[0], uint32_t(second)) << "the quick slots came back";
-    EXPECT_EQ(player->m_aStyleMap[1], uint32_t(current));
-    EXPECT_EQ(player->m_aStyleMap[2], 0xFFFFFFFFu);
+    for (int32_t slot = 0; slot < CPlayerCreature::kStyleMapSlots; ++slot)
+        EXPECT_EQ(player->m_aStyleMap[slot], slots[slot]) << "quick slot " << slot << " came back";
     ASSERT_NE(Selector(), nullptr) << "the loaded area built a selector again";
 
     // Into the raiders' fight: the selector comes up with the fight.
@@ -71,11 +94,11 @@
     Frames(*m_loop, 2);
     ASSERT_TRUE(Selector()->IsActive()) << "the fight shows the selector";
 
-    // The d-pad's left pressed, then released: the release switches to the left slot's style.
-    SDL_JoystickSetVirtualButton(m_pad.Get(), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    // The direction pressed, then released: the release switches to the style of the direction's slot.
+    SetDirection(true);
     Frames(*m_loop, 2);
     EXPECT_EQ(player->GetCurrentStyleId(), current) << "a press only chooses";
-    SDL_JoystickSetVirtualButton(m_pad.Get(), SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    SetDirection(false);
     bool flashed = false;
     bool switched = false;
     for (int frame = 0; frame < 60 && !(flashed && switched); ++frame)
@@ -85,9 +108,14 @@
         switched |= player->GetCurrentStyleId() == second;
     }
     EXPECT_TRUE(flashed) << "the style flash played";
-    EXPECT_TRUE(switched) << "the player fights in the left slot's style";
+    EXPECT_TRUE(switched) << "the player fights in the style of the direction's slot";
     EXPECT_EQ(int32_t(player->m_nMapCurrent), second);
     m_loop.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(DpadDirections, StyleSelectorEndToEnd,
+                         ::testing::Values(CPanelFloatStyle::kLeft, CPanelFloatStyle::kRight,
+                                           CPanelFloatStyle::kUp, CPanelFloatStyle::kDown),
+                         DirectionName);
+
 } // namespace
